Colour lines whose red, green and blue tables are the same should be converted with one table lookup per byte, as `GammaBytes` promises for `sameChannels`. Today only the AVX2 level honours this. The AVX-512 level, the widest one, still does the work of three tables, and so does the baseline level, while the AVX2 level handles every line separately even when the lines follow each other without a gap. Please make the shortcut apply at every vector level and treat gapless lines as one stretch. Output bytes must stay identical, including leftover bytes after a line's last whole three-byte unit.

`GammaBytes` works out `sameChannels` by comparing the second and third tables with the first over all 256 bytes. The header says what the flag is for: when it is set, colour lines take the grey step's single lookup. That is a promise about the gamma step as a whole, not about one instruction set, so I read any level that ignores it as a gap.

The only place that acts on the flag is the branch at the top of `ColourLinesAvx2`. `ApplyGamma` tests `colour` alone and goes straight to the function for the level. The comment on the AVX-512 colour code says that it does all three lookups for every lane and then picks the lanes of each channel by masks. With three equal tables, two of those lookups produce bytes that the first has already produced. The baseline colour loop probably reads through three table pointers in the same way.

Equal tables are not an exotic case. A caller can set one curve for all three channels through channel 0, and the curves start all zero, which also gives three equal tables. Whether a shared curve ends in equal tables depends on the sensor's curve for each channel as well, so I treat the flag as the only authority and do not try to predict it from the caller's settings.

The obvious small fix is to copy the AVX2 branch into the other two colour functions. I decide against it, because the decision would then live in three places, and a further level could forget it just as AVX-512 does now. The question of whether one table serves every byte does not depend on the instruction set. It belongs in `ApplyGamma`, before the level is looked at.

So the colour branch in `ApplyGamma` gets the condition `colour && !bytes.sameChannels`. Everything else falls through to the code for a single table, which already has a form for each level. The table is `bytes.table[0]` for colour and still the one chosen by `GreyGammaChannel(greyChannel)` for grey. With `sameChannels` set, any of the three would do for colour, and the first is what the AVX2 branch uses. That branch then becomes redundant and goes away.

Colour and grey differ in one respect that the shared path must respect. A grey block is `lineCount * lineBytes` bytes, all of them converted. In a colour line only whole three-byte units are converted, and the one or two bytes left over when `lineBytes` is not a multiple of three stay as they are. Passing the whole colour block to the grey loop as one count would change those bytes, so the shared path has to know where each line stops.

I describe this with a small struct, `ByteRuns`, which holds the first byte, the stride between lines, the length to convert and the number of runs. For grey the length is the stride. For colour it is `stride / 3 * 3`. If the length equals the stride there is no gap between lines, so the constructor multiplies the length by the count and sets the count to one. Grey blocks therefore always arrive as a single run, exactly as they do today.

Joining the lines matters because the vector code has a cost at the end of each run. `GreyBytesAvx512` finishes with a masked load, lookup and store, and `GreyBytesAvx2` keeps a separate last vector that it stores at the end. Paying this once per block instead of once per line helps most with narrow lines. One caller passes single lines and gains only the single lookup, while another passes a block of several lines and can gain both.

Take ten colour lines of 30 bytes at the AVX-512 level, with equal tables. Today each line probably ends up in one masked vector that goes through three lookups, so about thirty lookups in total. With `ByteRuns` the stride and the length are both 30, so the block becomes one run of 300 bytes. `GreyBytesAvx512` takes four whole vectors for the first 256 bytes and one masked vector for the remaining 44, which makes five lookups.

Now take two colour lines of seven bytes, where every table maps v to 255 - v and the first line is 10, 20, 30, 40, 50, 60, 70. The length is 6 and the stride 7, so the lines stay two separate runs. The first line becomes 245, 235, 225, 215, 205, 195, 70, with the last byte untouched. The AVX2 branch gives the same today, since it passes `unitBytes`, which is 6, for each line.

Constructing the lookup object loads the table into registers, and that should not be repeated for every run. `GreyBytesAvx512` builds its `ByteLookupAvx512` itself, which is fine when it is called once per block but wasteful for lines with leftover bytes. I let it take the lookup as a parameter, as `GreyBytesAvx2` already does. One function per level then builds the lookup and loops over the runs, and `ApplyGamma` needs only the runs and the table.

At the baseline level the gain is smaller, because a scalar loop does one table read per byte either way. It does touch 256 table bytes instead of 768. `GreyBytesBase` is a plain loop of one load and one store at a time, however, and I do not want equal tables to swap a batched colour loop for a slower one. I therefore let it convert twelve bytes per step, reading all twelve before storing any, with the plain loop for the remainder. Grey lines at this level go through the same loop.

The small sizes need a check. With `lineCount` zero, a grey block becomes one run of length zero, which matches the count of zero that the grey code gets today. A colour line of one or two bytes gives a run length of zero for every line: the baseline loops do nothing, and the AVX-512 function works with an empty mask, so it stores nothing. Joined runs use the same `size_t` product that the grey path already computes.

The signatures and results of `ApplyGamma` stay as they are, so its callers need no change. A test should use one table for all three channels and compare every level with a byte-by-byte reference. It should cover widths that are multiples of three and widths that leave one or two bytes over, with several lines each, and check that those leftover bytes are unchanged. Totals on both sides of 12, 32 and 64 bytes would exercise the step and the remainder of each loop. A case where only blue differs should confirm that such lines still take the three-table path.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// The bytes of a block that go through one and the same table: `count` runs of `length` bytes,
+// `stride` bytes apart. A grey line is converted whole, a colour line up to its last whole unit;
+// lines converted whole follow each other without a gap and are joined into a single run.
+struct ByteRuns {
+    uint8_t* first;
+    size_t stride;
+    size_t length;
+    size_t count;
+
+    ByteRuns(uint8_t* lines, uint32_t lineCount, uint32_t lineBytes, bool colour)
+        : first(lines),
+          stride(lineBytes),
+          length(colour ? stride / 3 * 3 : stride),
+          count(lineCount) {
+        if (length == stride) {
+            length *= count;
+            count = 1;
+        }
+    }
+
+    uint8_t* Run(size_t i) const { return first + i * stride; }
+};
 
 void ColourLinesBase(uint8_t* lines, uint32_t lineCount, uint32_t lineBytes,
                      const GammaBytes& bytes) {
@@ -44,8 +67,22 @@
 }
 
 void GreyBytesBase(uint8_t* bytes, size_t count, const uint8_t* table) {
-    for (size_t k = 0; k < count; ++k)
+    size_t k = 0;
+    for (; k + 12 <= count; k += 12) {
+        uint8_t* p = bytes + k;
+        const uint8_t a0 = table[p[0]], a1 = table[p[1]], a2 = table[p[2]], a3 = table[p[3]];
+        const uint8_t b0 = table[p[4]], b1 = table[p[5]], b2 = table[p[6]], b3 = table[p[7]];
+        const uint8_t c0 = table[p[8]], c1 = table[p[9]], c2 = table[p[10]], c3 = table[p[11]];
+        p[0] = a0, p[1] = a1, p[2] = a2, p[3] = a3, p[4] = b0, p[5] = b1;
+        p[6] = b2, p[7] = b3, p[8] = c0, p[9] = c1, p[10] = c2, p[11] = c3;
+    }
+    for (; k < count; ++k)
         bytes[k] = table[bytes[k]];
+}
+
+void GreyRunsBase(const ByteRuns& runs, const uint8_t* table) {
+    for (size_t i = 0; i < runs.count; ++i)
+        GreyBytesBase(runs.Run(i), runs.length, table);
 }
 
 #if defined(S120_HAVE_AVX2_PATH)
@@ -64,6 +101,12 @@
     _mm256_storeu_si256(last, lastBytes);
 }
 
+S120_TARGET_AVX2 void GreyRunsAvx2(const ByteRuns& runs, const uint8_t* table) {
+    const ByteLookupAvx2 lookup(table);
+    for (size_t i = 0; i < runs.count; ++i)
+        GreyBytesAvx2(runs.Run(i), runs.length, lookup, table);
+}
+
 // 96 bytes from a multiple of three in the line as three vectors: lane i of the first holds
 // channel i % 3, of the second (i + 2) % 3, of the third (i + 1) % 3, so every lane has each
 // channel once. Two blends per channel gather its bytes into one vector, which goes through
@@ -112,12 +155,6 @@
 S120_TARGET_AVX2 void ColourLinesAvx2(uint8_t* lines, uint32_t lineCount, uint32_t lineBytes,
                                       const GammaBytes& bytes) {
     const size_t unitBytes = size_t{lineBytes} / 3 * 3;
-    if (bytes.sameChannels) {
-        const ByteLookupAvx2 lookup(bytes.table[0]);
-        for (uint32_t line = 0; line < lineCount; ++line)
-            GreyBytesAvx2(lines + size_t{line} * lineBytes, unitBytes, lookup, bytes.table[0]);
-        return;
-    }
     if (unitBytes < 96)
         return ColourLinesBase(lines, lineCount, lineBytes, bytes);
     const ColourLookupAvx2 lookup(bytes);
@@ -146,13 +183,20 @@
 constexpr uint64_t kGreenLanes[3] = {ChannelLanes(0, 1), ChannelLanes(1, 1), ChannelLanes(2, 1)};
 constexpr uint64_t kBlueLanes[3] = {ChannelLanes(0, 2), ChannelLanes(1, 2), ChannelLanes(2, 2)};
 
-S120_TARGET_AVX512 void GreyBytesAvx512(uint8_t* bytes, size_t count, const uint8_t* table) {
-    const ByteLookupAvx512 lookup(table);
+// Whole vectors, then the rest under a mask.
+S120_TARGET_AVX512 void GreyBytesAvx512(uint8_t* bytes, size_t count,
+                                        const ByteLookupAvx512& lookup) {
     size_t k = 0;
     for (; k + 64 <= count; k += 64)
         _mm512_storeu_si512(bytes + k, lookup(_mm512_loadu_si512(bytes + k)));
     const __mmask64 rest = FirstLanes64(static_cast<uint32_t>(count - k));
     _mm512_mask_storeu_epi8(bytes + k, rest, lookup(_mm512_maskz_loadu_epi8(rest, bytes + k)));
+}
+
+S120_TARGET_AVX512 void GreyRunsAvx512(const ByteRuns& runs, const uint8_t* table) {
+    const ByteLookupAvx512 lookup(table);
+    for (size_t i = 0; i < runs.count; ++i)
+        GreyBytesAvx512(runs.Run(i), runs.length, lookup);
 }
 
 // Colour: all three lookups for every lane, then the lanes of each channel picked by masks that
@@ -189,7 +233,7 @@
 void ApplyGamma(uint8_t* lines, uint32_t lineCount, uint32_t lineBytes, bool colour,
                 uint8_t greyChannel, const GammaBytes& bytes, VectorLevel level) {
     level = UsableVectorLevel(level);
-    if (colour) {
+    if (colour && !bytes.sameChannels) {
 #if defined(S120_HAVE_AVX512_PATH)
         if (level >= VectorLevel::kAvx512)
             return ColourLinesAvx512(lines, lineCount, lineBytes, bytes);
@@ -200,17 +244,18 @@
 #endif
         return ColourLinesBase(lines, lineCount, lineBytes, bytes);
     }
-    const uint8_t* table = bytes.table[GreyGammaChannel(greyChannel)];
-    const size_t count = size_t{lineCount} * lineBytes;
+    // One table for every byte: grey lines, and colour lines whose channels have the same table.
+    const uint8_t* table = bytes.table[colour ? 0u : GreyGammaChannel(greyChannel)];
+    const ByteRuns runs(lines, lineCount, lineBytes, colour);
 #if defined(S120_HAVE_AVX512_PATH)
     if (level >= VectorLevel::kAvx512)
-        return GreyBytesAvx512(lines, count, table);
+        return GreyRunsAvx512(runs, table);
 #endif
 #if defined(S120_HAVE_AVX2_PATH)
     if (level >= VectorLevel::kAvx2)
-        return GreyBytesAvx2(lines, count, ByteLookupAvx2(table), table);
-#endif
-    GreyBytesBase(lines, count, table);
+        return GreyRunsAvx2(runs, table);
+#endif
+    GreyRunsBase(runs, table);
 }
 
 }  // namespace s120
